isNonUSLayout gives wrong answers in two situations. When US is configured in more than one group, being in the second US group is reported as non-US. When the keymap's symbols name cannot be read, or names no layout, it also answers true, although the interface promises false for a layout that cannot be queried. Both answers should be right, because callers rely on them to judge the active layout.

isNonUSLayout reads the current group with XkbGetState and then compares it with what groupOf returns for "us". groupOf uses indexOf, so it gives the first group holding that name, or -1. That search asks where US first appears, while the question is which layout the active group holds. The two are only bound to agree when US fills at most one group and the names could be read.

Take the symbols name "pc+us+ru:2+us(intl):3", which should parse to "us", "ru", "us". With the third group active, state.group is 2, but groupOf returns 0, so the present comparison gives true while a US variant is in use. The other failure comes from -1 having two meanings. groupOf returns it when "us" is absent from the layouts, but also when XkbAllocKeyboard, XkbGetNames or XGetAtomName yields nothing. As -1 never equals state.group, an unreadable keymap is reported as non-US, whereas the KeyboardLayout interface says false when the layout cannot be queried.

I want the reading of names separated from the search. A helper, groupLayouts, returns the list of names, and groupOf becomes an indexOf over it. isNonUSLayout then takes the name at state.group and compares it with "us". In the example, index 2 holds "us", so the answer becomes false; with index 1 active it holds "ru" and the answer stays true. I considered giving groupOf a second negative value for a failed read, but that would leave the duplicate US group wrong. Looking up the active group's own name solves that directly, and an empty list shows that there is nothing to compare.

An empty list also covers a symbols name that is readable but contains no layout. That case answers true today and will answer false, which I think is right, since nothing is known about the active layout. A keymap that names only "ru" still answers true, because its list is not empty. If the active group lies beyond the list, QStringList::value returns an empty string, which differs from "us", so the result is true as it is now. The same holds for a group whose entry is blank. Activation should not change: groupOf still yields the first match or -1, so switching to US still picks the first US group. The keyboard description still has to be freed on the path after a failed XkbGetNames, so the helper keeps one exit after the allocation check. The comment at the top of the source says both methods find groups through groupOf, and it needs to match the new arrangement.

The tests already call layoutsFromSymbols, whose contract stays the same. A case for "pc+us+ru:2+us(intl):3" expecting "us", "ru", "us" would pin down the list that the comparison depends on. Checking isNonUSLayout itself needs an X server with that keymap and each of the three groups locked in turn, expecting false, true and false. The failed read is harder to provoke, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds which XKB group holds a layout by parsing the keymap's symbols name. It uses that to tell
  * whether the US layout is active and to lock a layout's group. layoutsFromSymbols is plain string
- * work. isNonUSLayout and activate each open their own XKB display connection, find groups through
- * groupOf, and then compare or lock the group.
+ * work. isNonUSLayout and activate each open their own XKB display connection and read the names
+ * through groupLayouts; the first checks the active group's name, the second locks the group that
+ * groupOf finds.
  */
 #include "platform/linux/xkbkeyboardlayout.h"
 
@@ -101,24 +102,30 @@
     return DisplayPtr(XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason));
 }
 
-// Group index of `layout` ("us", "ru") in the current keymap, or -1.
-int groupOf(Display* display, const QString& layout)
+// Layout name of each group in the current keymap. Empty when the symbols name cannot be read or
+// names no layout.
+QStringList groupLayouts(Display* display)
 {
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (keyboard == nullptr)
-        return -1;
-    int found = -1;
+        return {};
+    QStringList layouts;
     if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr &&
         keyboard->names->symbols != 0) {
         if (char* name = XGetAtomName(display, keyboard->names->symbols)) {
-            const QStringList layouts = XkbKeyboardLayout::layoutsFromSymbols(QString::fromLatin1(name));
+            layouts = XkbKeyboardLayout::layoutsFromSymbols(QString::fromLatin1(name));
             XFree(name);
-            found = int(layouts.indexOf(layout));
         }
     }
     // Freeing with True releases the names together with the keyboard.
     XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    return layouts;
+}
+
+// Index of the first group holding `layout` ("us", "ru") in the current keymap, or -1.
+int groupOf(Display* display, const QString& layout)
+{
+    return int(groupLayouts(display).indexOf(layout));
 }
 
 QString layoutName(LayoutId layout)
@@ -137,8 +144,13 @@
     XkbStateRec state{};
     if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success)
         return false;
-    // When no group is "us", -1 never equals the current group, so the answer is true.
-    return groupOf(display.get(), layoutName(LayoutId::US)) != int(state.group);
+    const QStringList layouts = groupLayouts(display.get());
+    // Without any layout name the active layout is unknown, which counts as false.
+    if (layouts.isEmpty())
+        return false;
+    // Looks at the active group's own name, because "us" may fill more than one group. A group
+    // without a name counts as not US.
+    return layouts.value(int(state.group)) != layoutName(LayoutId::US);
 }
 
 bool XkbKeyboardLayout::activate(LayoutId layout)
